Several client tests pass without proving what their names and comments claim. The drop test sends one refusal and never makes sure the connection has ended before reading it. The timeout test calls the connection usable but never uses it again. The round-trip test does not check that earlier messages have been handled. The heartbeat test relies on a fixed 100 ms wait, so a busy machine can fail it without any fault in the client. These tests should check the behaviour they describe, and heartbeat timing should not decide the result on a slow machine.

The weakness here is in the logic of the tests, not in the client. Four tests describe a behaviour and then check something slightly weaker or something that depends on timing. A regression in the client could therefore get past them, and one of them can fail although the client is correct. I want each of the four to fail when the behaviour in its name or comment breaks.

The clearest case is `MessagesBeforeTheAgentDropsTheConnectionAreStillReceived`. The server answers the bytes `"\xff\xff"` with a single refusal and then drops the connection, and the test calls `receive(2s)` straight away. That call can return as soon as the refusal arrives, possibly before the client has noticed the drop. A client that threw away its unread messages on a lost connection could therefore still pass, because the refusal may already have been handed out by then.

To close that gap, the connection has to be over before the first `receive`. `Client::wait` suits this, because its contract says that it services the connection without taking anything and returns early if the connection ends. I call `client->wait(2s)` and then assert `client->closed()`, so the two seconds are an upper bound and not a delay. If the drop goes unnoticed, the assertion stops the test there, before it can draw a wrong conclusion from the messages.

I also send two refusals instead of one, with codes 1 and 2. With a single message, a client that keeps only the latest one, or that hands messages out in reverse, looks correct. With two, the expected sequence is code 1, code 2 and then an `Io` error. Under the present test, a client that keeps only the last message before the drop still returns code 1 and passes. Under the new one, the same client returns code 2 where code 1 is expected.

`ReceiveTimesOutWhenNothingComes` has a similar gap at its end. Its comment says that a timeout leaves the connection usable, but the only evidence is that `closed()` is false. A client whose timeout cancelled the pending read for good could still report an open connection and never deliver anything again. The convincing check is to use the connection: send a hello after the timeout and expect it back within two seconds.

That needs a server that can answer, while the present script returns an empty `Reply` to everything. A plain echo would also return heartbeats, which `receive` skips by default, but then the first call would no longer be a case where nothing comes. So the script stays silent for heartbeats and echoes the rest. Before the hello goes out, the client has sent nothing else that the script would answer, so `receive(50ms)` still has to end with `Timeout`.

The drop test already makes the same distinction between heartbeats and other bytes inside its lambda. I move that test into a small helper, `is_heartbeat`, which both scripts use. Bytes that do not decode count as not being a heartbeat, and this matters because `"\xff\xff"` has to reach the branch that sends the refusals. A second helper builds an encoded refusal for a given code, so that the two messages differ only in that number.

In `EnvelopesRoundTripBetweenHeartbeats` the trouble is timing. The test waits 100 ms at a 20 ms interval and later requires at least two heartbeats. If the machine stalls and only one echoed heartbeat is back by the time the hello returns, `heartbeats_received()` is 1 and the check fails, although nothing in the client is wrong. A longer wait would make this rarer, but it would slow down every run and still leave the result to the scheduler.

Instead, I keep the wait, because it exercises heartbeats during an idle period, and then take two heartbeats with `receive(2s, Heartbeats::keep)`. If they have already arrived, the calls can return at once; if only one has, the second call waits for the next. By the time the hello goes out, two heartbeats have made the full trip, so the later minimum of two no longer depends on how much fits into 100 ms. Each of the two must be a heartbeat with sequence number 0, which also covers the `keep` mode on the receiving side.

`RoundTripWaitsForItsOwnPong` checks that at least two pongs have arrived and that the first one is `"first"`. `round_trip` promises more than that: the agent handles a connection's messages in order, so a successful return means that everything sent before has been handled. I send a hello ahead of the round trip and then look for its encoding in `server.received()`, without any `receive` in between. It must be there exactly once. This relies on the test server also working through a connection in order, which is probably so, since it serves one connection at a time on a single thread.

Two smaller checks belong in the same test. The last pong must not be `"first"`, since the round trip uses a payload of its own. The text message `"ignored"` must not appear among the received messages, because the server records only binary ones; so far nothing looks at what became of that text. Counting occurrences with `std::count` keeps both checks independent of any heartbeat that may lie between the messages.

The fixed limits that remain are upper bounds of two seconds on things that should happen, apart from the 50 ms timeout, which is itself under test, and the 100 ms idle period, which no longer decides a result. The existing expectations stay: code 1 comes first, the `Io` error follows the messages, and a timeout does not close the connection. The new code needs `<algorithm>` for the counting and `<cstdint>` for the type of the refusal code.

@@ -7,7 +7,9 @@
  */
 #include "halvo-phone/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For scripts that answer only what a test sends itself. Bytes that are no envelope are no
+// heartbeat either.
+bool is_heartbeat(const std::string& bytes) {
+  const auto envelope = protocol::decode(bytes);
+  return envelope && envelope->has_heartbeat();
+}
+
+std::string encoded_refusal(std::uint32_t code) {
+  v1::Envelope envelope;
+  envelope.set_protocol_version(1);
+  envelope.mutable_protocol_error()->set_code(code);
+  return protocol::encode(envelope);
 }
 
 TEST(Client, FingerprintPinRefusesAnotherCertificateAndAcceptsItsOwn) {
@@ -81,9 +97,16 @@
   options.heartbeat_interval = 20ms;
   auto client = connect("127.0.0.1", server.port(), options);
   ASSERT_TRUE(client) << client.error().message();
-  // At one heartbeat every 20 ms this leaves room for about five. The test asks for two, so that a
-  // slow machine still passes.
+  // At one heartbeat every 20 ms this leaves room for about five, though a slow machine may manage
+  // fewer. Taking two of them afterwards waits for any that are still to come, so the checks for
+  // two below do not depend on the machine.
   client->wait(100ms);
+  for (int i = 0; i < 2; ++i) {
+    auto heartbeat = client->receive(2s, Heartbeats::keep);
+    ASSERT_TRUE(heartbeat) << heartbeat.error().full_text();
+    EXPECT_TRUE(heartbeat->has_heartbeat());
+    EXPECT_EQ(heartbeat->seq(), 0u);
+  }
   const auto hello = client->messages().hello("phone-1", "Test", "secret");
   ASSERT_TRUE(client->send(hello));
 
@@ -114,32 +137,43 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->send_text("ignored"));
   ASSERT_TRUE(client->ping("first"));
+  const auto hello = client->messages().hello("phone-1", "Test", "secret");
+  ASSERT_TRUE(client->send(hello));
   ASSERT_TRUE(client->round_trip(2s));
   // At least two pongs are due, one for "first" and one for the ping of round_trip itself.
   ASSERT_GE(client->pongs().size(), 2u);
   EXPECT_EQ(client->pongs().front(), "first");
+  EXPECT_NE(client->pongs().back(), "first");
+  // Messages are handled in order, so the hello has reached the server by now. The text has not
+  // been recorded, since only binary messages are.
+  const auto received = server.received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), protocol::encode(hello)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::string("ignored")), 0);
   // A WebSocket control frame holds at most 125 bytes, so 126 is the smallest payload to be
   // refused.
   EXPECT_FALSE(client->ping(std::string(126, 'x')));
 }
 
 TEST(Client, MessagesBeforeTheAgentDropsTheConnectionAreStillReceived) {
-  v1::Envelope refusal;
-  refusal.set_protocol_version(1);
-  refusal.mutable_protocol_error()->set_code(1);
-  TestServer server([&](const std::string& incoming) {
-    auto envelope = protocol::decode(incoming);
-    // Heartbeats get no answer, so only the bytes sent below can set off the refusal and the drop.
-    if (envelope && envelope->has_heartbeat()) return Reply{};
-    return Reply{{protocol::encode(refusal)}, true};
+  TestServer server([](const std::string& incoming) {
+    // Heartbeats get no answer, so only the bytes sent below can set off the refusals and the drop.
+    if (is_heartbeat(incoming)) return Reply{};
+    return Reply{{encoded_refusal(1), encoded_refusal(2)}, true};
   });
   auto client = connect("127.0.0.1", server.port());
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->send_bytes("\xff\xff"));
-  auto first = client->receive(2s);
-  ASSERT_TRUE(first) << first.error().full_text();
-  EXPECT_EQ(first->protocol_error().code(), 1u);
-  // The refusal was handed out first; only then does the lost connection show, as an Io error.
+  // wait() takes no message and returns once the connection ends, so both refusals are still to be
+  // received when the client already knows of the drop.
+  client->wait(2s);
+  ASSERT_TRUE(client->closed());
+  for (const std::uint32_t code : {1u, 2u}) {
+    SCOPED_TRACE("refusal " + std::to_string(code));
+    auto message = client->receive(2s);
+    ASSERT_TRUE(message) << message.error().full_text();
+    EXPECT_EQ(message->protocol_error().code(), code);
+  }
+  // The refusals were handed out first; only then does the lost connection show, as an Io error.
   auto next = client->receive(2s);
   ASSERT_FALSE(next);
   EXPECT_TRUE(next.error().is(core::ErrorKind::Io));
@@ -147,14 +181,22 @@
 }
 
 TEST(Client, ReceiveTimesOutWhenNothingComes) {
-  TestServer server([](const std::string&) { return Reply{}; });
+  // Silent until the test sends something of its own.
+  TestServer server([](const std::string& incoming) {
+    return is_heartbeat(incoming) ? Reply{} : testing::echo(incoming);
+  });
   auto client = connect("127.0.0.1", server.port());
   ASSERT_TRUE(client);
   auto nothing = client->receive(50ms);
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(nothing.error().is(core::ErrorKind::Timeout));
-  // Unlike a drop, a timeout leaves the connection usable.
+  // Unlike a drop, a timeout leaves the connection usable, in both directions.
   EXPECT_FALSE(client->closed());
+  const auto hello = client->messages().hello("phone-1", "Test", "secret");
+  ASSERT_TRUE(client->send(hello));
+  auto echoed = client->receive(2s);
+  ASSERT_TRUE(echoed) << echoed.error().full_text();
+  EXPECT_EQ(protocol::encode(*echoed), protocol::encode(hello));
 }
 
 }  // namespace
